The test helpers read and readBudget each spell out the same run input, including the fixed IPARM values, and each parse it themselves. Keep that common input in one place, so the two cannot drift apart, without changing what any test checks.

Both read and readBudget build a run input from a title record and the groups MPARM, CPARM, IPARM, HPARM and SPARM, and both hand it to readRunInput under the name case.in. The literal FREQ=6000 RS=0.3 QV=1 therefore stands in two strings. If someone changes the resonator or the group layout in one of them, the budget tests silently run on a different input from the others. The only real difference is that readBudget leaves HPARM and SPARM empty and puts ZPARM at the end.

Since read already accepts contents for the four variable groups, readBudget is a special case of it plus some trailing text. I give read a fifth argument, furtherGroup, which defaults to an empty string and is appended after SPARM, and readBudget delegates to it. I prefer this to a separate text builder and a separate parsing helper, which would be two more functions for one shared input. The new argument comes last, so calls with one to four arguments keep their meaning.

The fifth argument holds the whole group, not just its contents. ZPARM is optional, and a budget with empty contents is different from no budget at all. If read took only the contents, an empty string could not tell these two cases apart. With the whole group, readBudget("") still passes a ZPARM group with nothing in it, while read("") appends nothing.

For readBudget("RWBETA=12"), the input today has the records &MPARM BETAC=7 /, &HPARM /, &SPARM / and finally &ZPARM RWBETA=12 /. Afterwards the groups, their order and their values are the same, but the empty HPARM and SPARM records have two blanks before the slash instead of one. The namelist reader treats blanks as separators, and read("") already writes those records that way. For read("BETAC=4") the text is identical before and after. The existing tests go through both helpers, so I see no need for a new case.

@@ -19,13 +19,16 @@
 namespace quelm {
 namespace {
 
-// A run input with the given group contents.
+// A run input with the given group contents, followed by the text of a further group, if any.
 RunParameters read(const std::string& mparm, const std::string& cparm = "",
-                   const std::string& sparm = "", const std::string& hparm = "") {
+                   const std::string& sparm = "", const std::string& hparm = "",
+                   const std::string& furtherGroup = "") {
     // The groups are written as MPARM, CPARM, IPARM, HPARM, SPARM, but the arguments come as
     // mparm, cparm, sparm, hparm: the third argument fills SPARM and the fourth HPARM.
+    // furtherGroup is the whole group, from its "&NAME" to its "/", so that a group without
+    // items differs from no group.
     std::istringstream in("TITLE\n&MPARM " + mparm + " /\n&CPARM " + cparm + " /\n&IPARM FREQ=6000 RS=0.3 QV=1 /\n&HPARM " +
-                          hparm + " /\n&SPARM " + sparm + " /\n");
+                          hparm + " /\n&SPARM " + sparm + " /\n" + furtherGroup);
     RunParameters p;
     readRunInput(in, "case.in", p);
     return p;
@@ -42,11 +45,7 @@
 RunParameters readBudget(const std::string& zparm, const std::string& mparm = "BETAC=7",
                          const std::string& cparm = "") {
     // BETAC=7 by default, so a beta function left at 0 in ZPARM shows up as 7.
-    std::istringstream in("TITLE\n&MPARM " + mparm + " /\n&CPARM " + cparm +
-                          " /\n&IPARM FREQ=6000 RS=0.3 QV=1 /\n&HPARM /\n&SPARM /\n&ZPARM " + zparm + " /\n");
-    RunParameters p;
-    readRunInput(in, "case.in", p);
-    return p;
+    return read(mparm, cparm, "", "", "&ZPARM " + zparm + " /\n");
 }
 
 std::string stopMessage(const RunParameters& p) {
